Hand corrections drift when their own texts are passed back in. SetHandCorrection accepts more decimals than HandTexts writes, so a correction typed as 0.127 lane comes back as "+0.13". Submitting that text again, perhaps only to change another pattern, silently replaces 0.127 with 0.13, and 0.004 becomes no correction at all. A text identical to the one HandTexts gives for that chain and pattern should leave the stored value exactly as it is. A differently written text, such as "0.13", should still be read as typed, and an empty text should still remove the value.

SetHandCorrection and HandTexts are the two ends of a round trip. HandTexts writes each stored value with SignedLanesText, which gives two decimals and always a sign. SetHandCorrection reads each text with ReadCorrectionLanes, which accepts any number of decimals within the permitted range. The stored optional<double> can therefore hold more digits than the text that is handed back for it, and the reader has no way of knowing that digits were dropped.

The correction window uses both calls: it takes the texts of a chain from HandTexts and passes texts to SetHandCorrection. Its fields are probably filled from the first and submitted whole to the second. Someone who opens the window to adjust green therefore also resubmits red, although red has not been touched. The present loop treats every non-empty text as newly typed, so red is parsed from its rounded form.

Take red typed as "0.127" on a chain. The loop stores 0.127, and HandTexts returns "+0.13". When "+0.13" comes back, ReadCorrectionLanes returns 0.13, and that replaces 0.127. With "0.004" the text is "+0.00", and the second pass stores 0, which is a present value that corrects nothing. The amounts are small, at most about half a hundredth of a lane, but the user never asked for the change and gets no sign of it.

The cause is that SetHandCorrection does not look at the value it is about to replace. Once it has that value, the rule is simple: if the text equals what the stored value is written as, the field is unchanged and the stored value is kept. Any other text goes to ReadCorrectionLanes as before. In the first example, "+0.13" then gives 0.127 again, and in the second "+0.00" gives 0.004.

One alternative is to make HandTexts write as many decimals as were stored. That would also close the round trip, but HandTexts is documented to return SignedLanesText's form, and the window and its tests may rely on that short text. Another alternative is to round to hundredths when the correction is first typed. The text and the value would then agree, but only because the precision the user entered is thrown away at once. Keeping the stored value leaves the texts alone and loses nothing.

The rule has one consequence that a caller can notice. If 0.127 is stored and someone really means 0.13, submitting "+0.13" keeps 0.127, because that is exactly the text the setting gives for the stored value. The two intentions cannot be told apart from the text alone, and an untouched field is by far the likelier one. Writing the number in any other accepted form, such as "0.13" or "+0,13", does not match and is read afresh, so the exact value stays reachable. The comment at the top of the file should state this rule, since it is part of how this class treats its input.

The comparison must use the same formatting as HandTexts, or the two could drift apart later and bring the problem back unnoticed. I therefore put the writing of one value into a small helper, FieldText, which both sides use. It also makes small negative values safe: whichever sign is written for a value that rounds to zero, the same text is produced on both sides. The lookup of a chain's stored correction is shared in the same way through HandOf, which returns a HandCorrection without any lanes when the chain has none. HandTexts then becomes the three field texts of that result, and a chain without a correction still gives three empty strings.

HandOf returns a copy rather than a pointer into hand_. SetHandCorrection goes on to drop the chain's old entry, as the comment after the loop says, and a pointer into the vector would be fragile if someone later read it below that point. A HandCorrection is only a chain id and three optional doubles, so the copy costs next to nothing. The lookup is also per chain, so "+0.13" submitted for a different chain is compared with that chain's own value and not with the 0.127 stored here.

The other rules of the loop have to hold. The empty-text test still comes before any comparison, so clearing a field removes that pattern's value, and three empty texts still remove the whole correction. A purple text on a chain without a purple pattern is still skipped unread. A refused text still returns its pattern from inside the loop, before hand_ is touched. A text that matches the stored value cannot be refused, because it yields a value that was accepted earlier.

The nested pairs in the fields table are already hard to read with two pointers inside, and a third item would make them worse. I replace them with a small local struct that names the pattern, the text, the value before and the place for the lanes read. The order red, green, purple stays as it is, because it decides which refused pattern is reported first.

A test should set red to "0.127" on one chain without known marks, pass HandTexts straight back, and check that the correction from Current() is still 0.127 and not 0.13. A second case should change only green in the returned texts and check that red keeps 0.127 while green takes its new value. Further cases should submit "0.13" and expect 0.13, empty red and expect no red correction, and submit "+0.13" for another chain and expect 0.13 there.

@@ -3,10 +3,14 @@
  * by chain, and the calibration derived from them. Loading and setting check their input in local
  * variables first, then replace the stored source and call Rebuild, so a refused file or text
  * leaves the previous corrections in force.
+ *
+ * HandTexts writes fewer decimals than SetHandCorrection accepts. A text that comes back just as
+ * HandTexts gave it therefore keeps the stored lanes, and is not read again from its rounded form.
  */
 #include "ui/dialog/correction_setting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datum/fixed_shift.h"
 #include "engine/units.h"
@@ -16,6 +20,27 @@
 
 namespace skerrit {
 namespace {
+
+// The hand correction kept for `chain`, or one without any lanes where none is kept.
+HandCorrection HandOf(const std::vector<HandCorrection>& hands, ChainId chain) {
+  const auto found = std::find_if(hands.begin(), hands.end(),
+                                  [chain](const HandCorrection& h) { return h.chain == chain; });
+  return found == hands.end() ? HandCorrection{} : *found;
+}
+
+// The text of one pattern's lanes, empty for none. Both HandTexts and the comparison in FieldLanes
+// go through here, so that they cannot come to differ.
+std::string FieldText(const std::optional<double>& lanes) {
+  return lanes ? SignedLanesText(*lanes) : "";
+}
+
+// The lanes of a text that is not empty: `before` itself where the text is still the one written
+// for it, otherwise the text as read, none when refused.
+std::optional<double> FieldLanes(const std::string& text, const std::optional<double>& before) {
+  if (before && text == FieldText(before))
+    return before;
+  return ReadCorrectionLanes(text);
+}
 
 std::optional<GeoPosition> FromWgs84Fixed(double latDegrees, double lonDegrees) {
   return FixedShifted({latDegrees * kMinutesPerDegree, lonDegrees * kMinutesPerDegree},
@@ -42,19 +67,25 @@
                                                             const HandCorrectionTexts& texts) {
   HandCorrection hand;
   hand.chain = chain;
-  const std::pair<Pattern, std::pair<const std::string*, std::optional<double>*>> fields[] = {
-      {Pattern::Red, {&texts.red, &hand.red}},
-      {Pattern::Green, {&texts.green, &hand.green}},
-      {Pattern::Purple, {&texts.purple, &hand.purple}}};
-  for (const auto& [pattern, field] : fields) {
-    const auto& [text, lanes] = field;
+  // A copy, since the chain's entry in hand_ is dropped below.
+  const HandCorrection stored = HandOf(hand_, chain);
+  struct Field {
+    Pattern pattern;
+    const std::string& text;
+    const std::optional<double>& before;
+    std::optional<double>& lanes;
+  };
+  const Field fields[] = {{Pattern::Red, texts.red, stored.red, hand.red},
+                          {Pattern::Green, texts.green, stored.green, hand.green},
+                          {Pattern::Purple, texts.purple, stored.purple, hand.purple}};
+  for (const Field& field : fields) {
     // A purple text on a chain without that pattern is skipped unread, so it cannot cause a
     // refusal.
-    if (text->empty() || (pattern == Pattern::Purple && !HasPurplePattern(chain)))
+    if (field.text.empty() || (field.pattern == Pattern::Purple && !HasPurplePattern(chain)))
       continue;
-    *lanes = ReadCorrectionLanes(*text);
-    if (!*lanes)
-      return pattern;
+    field.lanes = FieldLanes(field.text, field.before);
+    if (!field.lanes)
+      return field.pattern;
   }
   // Dropping the chain's old entry first keeps at most one per chain; with three empty texts
   // nothing is added back, which removes the correction.
@@ -81,15 +112,8 @@
 }
 
 HandCorrectionTexts CorrectionSetting::HandTexts(ChainId chain) const {
-  HandCorrectionTexts texts;
-  for (const HandCorrection& hand : hand_) {
-    if (hand.chain != chain)
-      continue;
-    texts.red = hand.red ? SignedLanesText(*hand.red) : "";
-    texts.green = hand.green ? SignedLanesText(*hand.green) : "";
-    texts.purple = hand.purple ? SignedLanesText(*hand.purple) : "";
-  }
-  return texts;
+  const HandCorrection stored = HandOf(hand_, chain);
+  return {FieldText(stored.red), FieldText(stored.green), FieldText(stored.purple)};
 }
 
 // Must follow every change to known_ or hand_, or Current() and KnownMarksLeftOut() would go on
